The settings store tests leave several documented promises unchecked. They should also cover negative numbers, a string that ends at its first NUL, a shorter value replacing a longer one, and the same name kept separately under the two keys. They should show that a failed write says why, both for a value that cannot be written in full and for a folder path occupied by a file. Finally, they should cover a folder passed in by the caller and VEXAL_CONFIG_DIR winning over the other variables. User settings depend on these promises, so a regression should fail here.

The store keeps one file per value, and its interface makes more promises than the lines I am touching verify. The number check reads back 0x01020304, the string checks cover a round trip and a size bound, and the failed write is followed by a look at the old bytes. Those checks are good, but each stops short of something the interface states. I want the remaining promises pinned here, because this is where the store is exercised directly.

I start with numbers. 0x01020304 is positive, and all four of its bytes are below 0x80. It therefore proves the byte order but says nothing about the sign or about bytes with the top bit set. If a reader assembled the number from signed characters and let them sign-extend, it would still return 0x01020304, and the current check would pass.

The value -384 closes that gap. As a 32-bit two's complement number it is 0xFFFFFE80, so its file must hold 80 FE FF FF. A correct reader returns -384. A reader that sign-extends 0x80 and combines the bytes with OR gets 0xFFFFFF80, which is -128, and the comparison fails. A value such as -2 would be weaker, because the same mistake happens to produce the right answer for it. I write over the same prefs value, so the following check that the main key has no such number keeps its meaning.

Next are strings. The present lines read "/home/ü/" back with a bound of 256 and refuse it with a bound of 8. The interface also says that a string is cut at its first NUL, and neither read says anything about that. For a file holding the four bytes of "/a", NUL and "b", the expected text is "/a". Comparing a std::string with the literal also compares lengths, so a result that kept the NUL and the tail would fail.

I want that file to be created without the store, because the question is how the store reads whatever it finds. A small helper that writes raw bytes does this, and the case of the occupied folder needs the same thing. Going through writeBinary would also work, but the read check would then depend on the write side as well. The helper takes a std::string, so an embedded NUL is written like any other character.

The failed write is the place where a user notices the store most. Today the test expects written to be false and then checks that "old" is still readable. The interface also offers lastProblem, which is meant to tell the user where the failure happened and what the system said. The editor has a function for reporting store failures in the window, so an empty reason would probably leave the user with an unhelpful message.

I do not compare the whole text of that reason. The system's wording for an errno can vary with the C library and the locale, and the interface gives only an example of the phrasing. What matters is that the message identifies the value, so I look for "DefaultBank" in it. I print the message when the check fails, since it is the first thing I would want to read. The check runs before the next read, so it does not depend on whether a read touches the stored reason.

A second kind of failure needs no resource limit: a regular file standing where the folder should be. No value can be created beneath it, so the write must fail, a reason must be available, and the read must miss. Here I only require the reason to be non-empty, because I am not sure which step of the write produces it. The blocking file must keep its four bytes. After it is removed, the same store object must succeed, which shows that one failure does not disable the store for the rest of the session.

Whole replacement deserves its own case. The interface says that a value's file is always replaced whole. If "short" were written in place over "a longer text" without truncation, the file would hold "shortger text". Requiring exactly the five bytes of "short" rules that out. Writing the number 7 under the same name afterwards must leave 07 00 00 00 and a readable number, so nothing of the earlier string may remain.

The two keys need a test with one shared name. The present check that the main key does not find a number stored under prefs shows one direction with one value present. With 1 stored under main and 2 under prefs, both reads must return their own number. After deleting the prefs value, main must still return 1. That last step matters because deleting from the wrong key would lose a setting silently.

The constructor that takes a folder should behave like the one that consults the environment, apart from where the folder comes from. I give it a path two levels below the temporary folder, with neither level present. Constructing the store only keeps the string, so nothing should exist yet. The first write then has to create the missing levels and the PREFS subfolder, which is presumably what also happens on a user's first run. A second store on the same path must read the number 5, while a store using the environment must miss it.

For the environment, the test currently begins by unsetting VEXAL_CONFIG_DIR and then works through the other variables. It does not show what happens when all of them are set at once. I set the three to different absolute paths and construct a store, which must report "/own/folder". If the order of precedence were reversed, it would report a path under "/xdg/config" instead. The comment above the test describes only the other two variables, so it has to state the full order.

These checks leave the surroundings as they were. SavedEnvironment restores the variables, and the paths in the precedence check are never written to, because that store is only asked for its folder. The other new cases stay below the temporary folder, which SetUp empties before each test. The number and string additions reuse names the test already stores, so they add no new entry to the folder.

I considered adding a zero-length value and the exact text of the reasons, but the interface does not spell those out clearly enough to pin them without checking the implementation first. Everything I do add follows from what the interface promises, so the store itself needs no change. The comment at the top of the tests should also mention failure reasons and the choice of folder, so that a reader knows this is the place to look for them.

@@ -1,5 +1,6 @@
 // The Linux settings store: one file per value, raw bytes, UTF-8 strings and
-// four little-endian bytes per number; atomic replacement; bounded reads.
+// four little-endian bytes per number; atomic replacement; bounded reads; the
+// reason of a failed write; the folder, from the caller or the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,12 @@
 Bytes fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces a file without going through the store.
+void putFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
 }
 
 // Names are sorted so the comparison does not depend on the order in which the directory is
@@ -90,12 +97,21 @@
     int32_t number = 0;
     EXPECT_TRUE(store.readNumber(SettingsKey::prefs, "Metering_Scale", number));
     EXPECT_EQ(number, 0x01020304);
+    // Negative, and with a lowest byte above 0x7F: -384 is 0xFFFFFE80.
+    ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "Metering_Scale", -384));
+    EXPECT_EQ(fileBytes(root() / "PREFS" / "Metering_Scale"), (Bytes{0x80, 0xFE, 0xFF, 0xFF}));
+    EXPECT_TRUE(store.readNumber(SettingsKey::prefs, "Metering_Scale", number));
+    EXPECT_EQ(number, -384);
     EXPECT_FALSE(store.readNumber(SettingsKey::main, "Metering_Scale", number));  // other key
     std::string text;
     EXPECT_TRUE(store.readString(SettingsKey::main, "CurrDir", text, 256));
     EXPECT_EQ(text, "/home/ü/");
     // The stored string is 9 bytes, one more than the bound of 8.
     EXPECT_FALSE(store.readString(SettingsKey::main, "CurrDir", text, 8));  // larger than the bound
+    // A string ends at its first NUL, whatever follows in the file.
+    putFile(root() / "CurrDir", std::string("/a\0b", 4));
+    EXPECT_TRUE(store.readString(SettingsKey::main, "CurrDir", text, 256));
+    EXPECT_EQ(text, "/a");
     Bytes bytes;
     EXPECT_TRUE(store.readBinary(SettingsKey::main, "MemoA", bytes, 3));
     EXPECT_EQ(bytes, (Bytes{0, 1, 2}));
@@ -134,18 +150,26 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    // The reason names the value; the system's own wording is left open.
+    EXPECT_NE(store.lastProblem().find("DefaultBank"), std::string::npos) << store.lastProblem();
     Bytes bytes;
     ASSERT_TRUE(store.readBinary(SettingsKey::main, "DefaultBank", bytes, 100));
     EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(entries(root()), (std::vector<std::string>{"DefaultBank"}));
 }
 
-// The folder comes from an absolute XDG_CONFIG_HOME; otherwise from HOME/.config, with a relative
-// XDG value ignored. With neither set, the folder is an empty string. Without a folder every read
-// and write fails, yet a plugin still starts with its factory program, and storing a memory does
-// nothing.
+// VEXAL_CONFIG_DIR comes first, whatever the other two variables hold. Without it the folder comes
+// from an absolute XDG_CONFIG_HOME; otherwise from HOME/.config, with a relative XDG value ignored.
+// With none of the three set, the folder is an empty string. Without a folder every read and write
+// fails, yet a plugin still starts with its factory program, and storing a memory does nothing.
 TEST_F(SettingsStore, FolderFromEnvironment) {
     SavedEnvironment restore;
+    ::setenv("VEXAL_CONFIG_DIR", "/own/folder", 1);
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    ::setenv("HOME", "/home/someone", 1);
+    FolderSettingsStore chosen;
+    EXPECT_EQ(chosen.folder(), "/own/folder");
+
     ::unsetenv("VEXAL_CONFIG_DIR");
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(FolderSettingsStore::defaultFolder(), "/xdg/config/Ortelwerk/ZVKvexal");
@@ -167,4 +191,71 @@
     dynamic_cast<vexal::CPresetSystemEditor*>(plugin.presetEditor())->storeMemoA();  // silently nothing
 }
 
+// A value is replaced whole: a shorter one keeps no tail of the longer one before it, and a number
+// can take the place of a string.
+TEST_F(SettingsStore, WriteReplacesWholeValue) {
+    FolderSettingsStore store;
+    ASSERT_TRUE(store.writeString(SettingsKey::main, "MemoB", "a longer text"));
+    ASSERT_TRUE(store.writeString(SettingsKey::main, "MemoB", "short"));
+    EXPECT_EQ(fileBytes(root() / "MemoB"), (Bytes{'s', 'h', 'o', 'r', 't'}));
+    ASSERT_TRUE(store.writeNumber(SettingsKey::main, "MemoB", 7));
+    EXPECT_EQ(fileBytes(root() / "MemoB"), (Bytes{7, 0, 0, 0}));
+    int32_t number = 0;
+    EXPECT_TRUE(store.readNumber(SettingsKey::main, "MemoB", number));
+    EXPECT_EQ(number, 7);
+}
+
+// One name under the two keys stands for two values; deleting one leaves the other.
+TEST_F(SettingsStore, KeysAreSeparate) {
+    FolderSettingsStore store;
+    ASSERT_TRUE(store.writeNumber(SettingsKey::main, "Shared", 1));
+    ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "Shared", 2));
+    int32_t number = 0;
+    EXPECT_TRUE(store.readNumber(SettingsKey::main, "Shared", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(store.readNumber(SettingsKey::prefs, "Shared", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(store.deleteValue(SettingsKey::prefs, "Shared"));
+    EXPECT_FALSE(store.readNumber(SettingsKey::prefs, "Shared", number));
+    EXPECT_TRUE(store.readNumber(SettingsKey::main, "Shared", number));
+    EXPECT_EQ(number, 1);
+}
+
+// A folder given by the caller is used in place of the environment's. The first write creates its
+// missing levels, and every store on that folder sees the same values.
+TEST_F(SettingsStore, FolderFromCaller) {
+    const fs::path given = root() / "outer" / "inner";
+    FolderSettingsStore store(given.string());
+    EXPECT_EQ(store.folder(), given.string());
+    EXPECT_FALSE(fs::exists(root() / "outer"));
+    ASSERT_TRUE(store.writeNumber(SettingsKey::prefs, "Metering_Scale", 5));
+    EXPECT_EQ(fileBytes(given / "PREFS" / "Metering_Scale"), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"outer"}));
+
+    int32_t number = 0;
+    FolderSettingsStore same(given.string());
+    EXPECT_TRUE(same.readNumber(SettingsKey::prefs, "Metering_Scale", number));
+    EXPECT_EQ(number, 5);
+    FolderSettingsStore fromEnvironment;
+    EXPECT_FALSE(fromEnvironment.readNumber(SettingsKey::prefs, "Metering_Scale", number));
+}
+
+// A regular file stands where the folder should be: the write fails with a reason and leaves that
+// file alone. Once the file is gone, the same store works.
+TEST_F(SettingsStore, OccupiedFolderGivesReason) {
+    const fs::path occupied = root() / "occupied";
+    putFile(occupied, "file");
+    FolderSettingsStore store(occupied.string());
+    EXPECT_FALSE(store.writeString(SettingsKey::main, "CurrDir", "/tmp/"));
+    EXPECT_FALSE(store.lastProblem().empty());
+    std::string text;
+    EXPECT_FALSE(store.readString(SettingsKey::main, "CurrDir", text, 256));
+    EXPECT_EQ(fileBytes(occupied), (Bytes{'f', 'i', 'l', 'e'}));
+
+    ASSERT_TRUE(fs::remove(occupied));
+    EXPECT_TRUE(store.writeString(SettingsKey::main, "CurrDir", "/tmp/"));
+    EXPECT_TRUE(store.readString(SettingsKey::main, "CurrDir", text, 256));
+    EXPECT_EQ(text, "/tmp/");
+}
+
 }  // namespace
